When a save is refused because a setting holds a character outside printable ASCII, the message names the setting but not the character. A trailing tab or a no-break space looks like nothing in an input field, so the user cannot tell what to correct. The message should also say where the first refused character stands and which character it is. Which values are accepted must not change.

`saveCommSettings` checks the text of each setting with `isPrintableAscii`, which compares every character with `kFirstPrintable` and `kLastPrintable` and returns a plain bool. The function has found the offending character at the moment it returns false, but that knowledge is lost there. The message can therefore say only which element is affected. That is enough for a visible accented letter, but not for characters that look like a blank or like nothing at all. For a tab the wording even misleads, because a tab is ASCII and is refused only for not being printable.

The smallest remedy is to let the check return the index of the first refused character, with -1 when the whole text passes. An empty text never enters the loop, so it gives -1 and is still accepted. I prefer this to keeping the bool and searching again for the message, because two loops with the same bounds could drift apart. I also do not want to trim or replace such characters silently: the dialog code in `TFpargen.cpp` and `ServiceSection.cpp` passes its settings here to be saved as they are, and a quiet correction would store something other than what was entered.

Take a `PROFI_ID` of "20" followed by a tab. Today the message is "Error!! The value of PROFI_ID is not plain ASCII text; nothing was saved." With the change the same sentence is followed by "Character 3 (U+0009) is not printable ASCII." A value of "2é" gives character 2 and U+00E9. I show the code point instead of the character itself, since the invisible characters are the ones that need explaining. Positions count from 1, as a user would count them.

A character beyond the 16-bit range occupies two `QChar`s in a `QString`. Reporting only the first half would print a surrogate value that nobody can look up, so a valid pair is combined into its real code point. A surrogate without its partner is reported with its own value. The position needs no such correction: everything before the first refused character is printable ASCII, where one `QChar` is one character, so the index plus one is exact.

The existing sentence stays at the start of the message, so a test that looks for that part still finds it. Whether any test compares the complete message still has to be checked. The new text is built only when `error` is not null, so callers that pass `nullptr` still just get false. A test should pin down the position and code for a tab, an accented letter and a character outside the 16-bit range, and also that an empty text and the boundary characters, the space and the tilde, are still accepted.

@@ -46,14 +46,26 @@
 }
 
 // Accepts codes 0x20 to 0x7E only, so a tab, a line break, DEL or an accented letter refuses the
-// text; an empty text passes.
-bool isPrintableAscii(const QString &text)
-{
-    for (const QChar c : text) {
+// text. Returns the index of the first refused character, -1 if there is none; an empty text passes.
+int firstRefusedIndex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < kFirstPrintable || c.unicode() > kLastPrintable)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The code point of the character at index in the form U+00E9, for the message that refuses it.
+QString codePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    // A character beyond 16 bits takes two QChars; half of it would be a code nobody can look up.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -230,11 +242,17 @@
     // All values are checked before the file is touched, so a refused one leaves the saved file as
     // it was.
     for (const CommElement &element : kCommElements) {
-        if (!isPrintableAscii(settings.*element.field)) {
+        const QString &fieldText = settings.*element.field;
+        const int refused = firstRefusedIndex(fieldText);
+        if (refused >= 0) {
+            // Only ASCII stands before the refused character, so index + 1 is its true position.
             if (error)
                 *error = QStringLiteral("Error!! The value of %1 is not plain ASCII text; "
-                                        "nothing was saved.")
-                             .arg(QLatin1String(element.name));
+                                        "nothing was saved. Character %2 (%3) is not printable "
+                                        "ASCII.")
+                             .arg(QLatin1String(element.name))
+                             .arg(refused + 1)
+                             .arg(codePointAt(fieldText, refused));
             return false;
         }
     }
